The scripted dialog provider in the tests notes just the caption of each question, so a test cannot tell whether the text, buttons or initial input reached it. A provider that gets an incomplete question would go unnoticed. Let tests inspect the question as the provider received it, and cover a button box, an input dialog and a message box answered by the provider.

`ScriptedProvider::Ask` stores `req.caption` in `asked` and drops the rest of the request. That is enough to tell whether the provider was asked at all, which is the purpose its comment gives. It is not enough to tell what the provider was asked. A real provider probably has to show the text and the buttons to a user, so a request that arrives with a correct caption but without its text or its second button row would be a real fault, and a check on `asked` would still succeed.

Input dialogs have a further gap. For `DialogKind::Input` the provider writes "typed" into `req.input`, which overwrites the initial text that the caller supplied. Take an input request with the caption "Rename" and the initial text "old.txt". Today `asked` receives "Rename" and the caller gets "typed" back, so no trace remains of whether "old.txt" ever arrived. With a copy of the request made before that assignment, the same question leaves "old.txt" in the recorded copy, while the caller still gets "typed".

I add a `requests` vector of `DialogRequest` and fill it at the top of `Ask`. The alternative is one vector per field, in the manner of `asked`, but then a test has to line up several vectors by index, and the next field of interest needs yet another member. I keep `asked` as it is, because the existing comparison with a vector holding "Rename" reads well and has no reason to change. The position of the copy matters: if it came after the input branch, it would record the provider's own text instead of the caller's. The copy relies on `DialogRequest` being copyable, which is very probably so for a plain set of strings and buttons, but the compiler has to confirm it.

The new test asks three questions through one provider and changes `answer` before each, so each return value is also checked. For the button box I use "&Overwrite;&Skip\t&All", because its TAB starts a second row. Comparing `JoinButtonList` of the recorded buttons with that string covers the captions and the row split in one check, whereas a list without a TAB would say nothing about rows. The box also carries the text "Target exists", and its kind is checked as well.

For the message box I check the caption and the text, but not its buttons. How `MessageBox` turns its flags into a request is a separate matter, and this test should not fix those details. The number of recorded requests is an `ASSERT_EQ`, since the checks after it index into the vector and would read past its end if a question had not reached the provider. The program itself does not change, so the new checks describe behaviour that I expect it to have already.

@@ -12,17 +12,20 @@
 namespace {
 
 // A provider that gives a fixed answer and notes the caption of each question, so a test can tell
-// whether it was asked at all. For input dialogs it also fills in a text.
+// whether it was asked at all. It also keeps a copy of each request as it arrived, for tests that
+// look at the rest of the question. For input dialogs it also fills in a text.
 class ScriptedProvider : public DialogProvider {
   public:
     int Ask(DialogRequest &req) override {
         asked.push_back(req.caption);
+        requests.push_back(req); // before the input below replaces the caller's text
         if (req.kind == DialogKind::Input)
             req.input = "typed";
         return answer;
     }
     int answer = IDYES;
     std::vector<std::string> asked;
+    std::vector<DialogRequest> requests;
 };
 
 // Answers, provider and environment variables belong to the whole process, so they are cleared
@@ -121,6 +124,35 @@
     EXPECT_EQ(AskDialog(d), IDYES);
     EXPECT_EQ(d.input, "typed");
     EXPECT_EQ(provider.asked, std::vector<std::string>{"Rename"});
+}
+
+// A provider can only show what it is given, so the caller's text, buttons with their rows and
+// initial input have to reach it along with the caption.
+TEST_F(DialogsTest, ProviderReceivesTheWholeQuestion) {
+    ScriptedProvider provider;
+    SetDialogProvider(&provider);
+
+    provider.answer = 102;
+    DialogRequest box = Buttons("&Overwrite;&Skip\t&All");
+    box.text = "Target exists";
+    EXPECT_EQ(AskDialog(box), 102);
+    provider.answer = IDOK;
+    DialogRequest input = Input("old.txt");
+    EXPECT_EQ(AskDialog(input), IDOK);
+    EXPECT_EQ(input.input, "typed");
+    provider.answer = IDNO;
+    EXPECT_EQ(MessageBox(0, "Delete?", "Delete", MB_YESNO), IDNO);
+
+    ASSERT_EQ(provider.requests.size(), 3u);
+    EXPECT_EQ(provider.requests[0].kind, DialogKind::ButtonBox);
+    EXPECT_EQ(provider.requests[0].caption, "Quorvane");
+    EXPECT_EQ(provider.requests[0].text, "Target exists");
+    EXPECT_EQ(JoinButtonList(provider.requests[0].buttons), "&Overwrite;&Skip\t&All");
+    EXPECT_EQ(provider.requests[1].kind, DialogKind::Input);
+    EXPECT_EQ(provider.requests[1].caption, "Rename");
+    EXPECT_EQ(provider.requests[1].input, "old.txt");
+    EXPECT_EQ(provider.requests[2].caption, "Delete");
+    EXPECT_EQ(provider.requests[2].text, "Delete?");
 }
 
 TEST_F(DialogsTest, ProviderThatGoesAwayIsForgotten) {
